The expression tests judge an evaluated expression only from outside, by the row number `Find` answers or by the text a computed field shows. Neither tells a null result from a false one, and neither shows the terms that `equalities()` offers. `expression.h` documents all of this as behaviour of a compiled expression. Please add tests that evaluate compiled expressions against rows given as plain values, covering null against false, a failure that depends on the row, and which expressions offer equality terms. A regression in these rules could otherwise pass unnoticed. Program behaviour stays as it is.

The checks around here go through a datastore: `ds.Find(c.expr, 1, 4)` is compared with a row number, and the computed field test starts from `ds.Create`. Those are the results scripts see, so they are worth keeping. But a row number is a coarse answer. For a single row, 0 from `Find` says only that the expression was not true there.

`expression.h` promises more than that. `evaluate` gives a value, which may be null, or nothing at all when the row makes the expression fail. `test` reduces that to 1, 0 or -1. `equalities` offers the column and text pairs when the expression is only text equalities joined by `and`. These are separate promises, and a test through `Find` blurs the first and never mentions the last.

Take a row where `zxtm` is '01' and `n` is null. `n > 0` should be null, while `n > 0 and zxtm = '02'` should be false, because null and false is false. Through `Find` both expressions answer 0 for that row, so a change that made the second one null would go unseen. Evaluated directly, the first gives a value whose `is_null()` is true, and the second gives a non-null value whose `boolean()` is false. `test` gives 0 for both, and that is also worth stating, since it is the documented reduction.

Evaluating directly needs a `RowView`. The interface has only two members, `value` and `text`, so a small row over a vector of `base::Value` is enough. `text` has to follow its contract: it answers true only for a non-null string and false otherwise, so that the evaluator reads anything else through `value`. I use `at` for the column, so that a wrong column number fails loudly in the test instead of reading past the end of the vector.

The alternative would be more entries in the `Find` tables, wrapping each expression in `not` or `isnull` to force the difference out. That tests two rules at once, and a failure would not say which one broke. Reading the value itself is shorter and plainer. It also needs no datastore, so these tests can be plain `TEST` cases instead of using the `Find` fixture.

Each new test needs something to compile against, so one helper parses a three-column definition once and compiles a text with it. The columns are `zxtm`, `dyyym` and `n`, numbered 0, 1 and 2. The definition is static, so it outlives every expression whether or not an expression refers back to it. The helper may return null, so each test asserts the pointer before using it.

For null logic I put the null operand on both sides of `and` and of `or`. An evaluator that stops early on its left operand could be right in one order and wrong in the other. The expected result is a `std::optional<bool>`, where an empty one means null. I leave out null joined by `and` with a true operand, because the header does not spell that result out and I would only be inferring it.

The failure test compiles one expression, `if(n > 0, left(zxtm, 3000000000), zxtm) = '01'`, and uses it for several rows. With `n` at 5, the branch with the count outside the long range is taken, so `evaluate` gives nothing and `test` gives -1. With `n` at -3 that branch is skipped, so `test` gives 1 for '01' and 0 for '02'. The failing row comes first, so the later answers also show that a failure leaves nothing behind in the compiled object.

For `equalities`, `zxtm='01' and dyyym='it~'s'` should offer '01' for column 0 and the text it's for column 1, with the tilde escape already resolved. I compare the terms as a map by column, because the header does not promise an order. Then come the expressions that must offer no terms: a number comparison, `<>`, an `or`, a mixed `and` and a function call. If the mixed `and` did offer terms, a caller relying on them would drop the condition on `n` and probably find wrong rows.

What remains is small. The opening comment of the file lists what it covers, so it should mention rows given directly, and the standard headers for the map, the smart pointer, the optional and `std::move` should be included here. No existing check changes, and nothing outside the tests is touched. The expected values rest on the documented rules and on the `Find` results these tests already pin down, so they should hold for the program as it stands.

@@ -1,17 +1,43 @@
 // Find and the expression language: the cases the scripts use, null logic, tilde escapes,
-// search ranges, invalid expressions, and the bounds on nesting and on counts.
+// search ranges, invalid expressions, the bounds on nesting and on counts, and what a compiled
+// expression answers for a row given directly.
 #include "datawindow/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datawindow/syntax_parser.h"
 #include "dw_fixture.h"
 
 namespace {
+
+// A row that is only its values, to evaluate an expression without a datastore.
+struct ValuesRow : dw::RowView {
+  explicit ValuesRow(std::vector<base::Value> v) : values(std::move(v)) {}
+  base::Value value(int col) const override { return values.at(col); }
+  bool text(int col, std::string_view& out) const override {
+    const base::Value& v = values.at(col);
+    if (v.is_null() || v.kind() != base::Kind::String) return false;
+    out = v.text();
+    return true;
+  }
+  std::vector<base::Value> values;
+};
+
+// Compiled against the columns zxtm (0), dyyym (1) and n (2); nullptr when not valid.
+std::unique_ptr<dw::Expression> compiled(std::string_view text) {
+  static const auto def =
+      dw::SyntaxParser::parse("column zxtm char(4)\ncolumn dyyym char(20)\ncolumn n long\n");
+  std::string error;
+  return dw::Expression::compile(text, def.value(), error);
+}
 
 class Find : public ::testing::Test {
  protected:
@@ -134,6 +160,37 @@
   for (const auto& c : cases) EXPECT_EQ(ds.Find(c.expr, 1, 4), c.found) << c.expr;
 }
 
+TEST(CompiledExpression, ANullResultIsToldFromAFalseOne) {
+  const ValuesRow row({"01", "w_a", base::Value::null(base::Kind::Long)});
+  struct Case {
+    const char* expr;
+    std::optional<bool> truth;  // none: the value is null
+  } cases[] = {
+      {"n > 0", std::nullopt},          {"n + 1", std::nullopt},
+      {"n > 0 and zxtm = '02'", false}, {"zxtm = '02' and n > 0", false},
+      {"n > 0 or zxtm = '01'", true},   {"zxtm = '01' or n > 0", true},
+  };
+  for (const auto& c : cases) {
+    const auto expr = compiled(c.expr);
+    ASSERT_TRUE(expr) << c.expr;
+    const auto value = expr->evaluate(row);
+    ASSERT_TRUE(value) << c.expr;
+    EXPECT_EQ(value->is_null(), !c.truth.has_value()) << c.expr;
+    EXPECT_EQ(value->boolean(), c.truth.value_or(false)) << c.expr;
+    EXPECT_EQ(expr->test(row), c.truth.value_or(false) ? 1 : 0) << c.expr;
+  }
+}
+
+TEST(CompiledExpression, AFailureBelongsToTheRowNotToTheExpression) {
+  const auto expr = compiled("if(n > 0, left(zxtm, 3000000000), zxtm) = '01'");
+  ASSERT_TRUE(expr);
+  const ValuesRow failing({"01", "w_a", int32_t{5}});
+  EXPECT_FALSE(expr->evaluate(failing));
+  EXPECT_EQ(expr->test(failing), -1);
+  EXPECT_EQ(expr->test(ValuesRow({"01", "w_a", int32_t{-3}})), 1);
+  EXPECT_EQ(expr->test(ValuesRow({"02", "w_a", int32_t{-3}})), 0);
+}
+
 TEST(ComputedField, AnExpressionThatCannotBeEvaluatedShowsNothing) {
   dw::DataStore ds;
   ASSERT_EQ(ds.Create("column a char(10)\n"
@@ -167,4 +224,20 @@
   EXPECT_EQ(ds.Find("dyyym=" + lit, 1, 4), 3);
 }
 
+TEST(CompiledExpression, OffersTermsForTextEqualitiesJoinedByAndOnly) {
+  const auto expr = compiled("zxtm='01' and dyyym='it~'s'");
+  ASSERT_TRUE(expr);
+  const auto* terms = expr->equalities();
+  ASSERT_NE(terms, nullptr);
+  const std::map<int, std::string> expected = {{0, "01"}, {1, "it's"}};
+  const std::map<int, std::string> by_column(terms->begin(), terms->end());
+  EXPECT_EQ(by_column, expected);
+  for (const char* text : {"n = 0", "zxtm <> '01'", "zxtm='01' or dyyym='w_a'",
+                           "zxtm='01' and n > 0", "isnull(zxtm)"}) {
+    const auto other = compiled(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(other->equalities(), nullptr) << text;
+  }
+}
+
 }  // namespace
